The conversion benchmarks ignore whether a conversion worked. If an input is refused, or the text does not fit its buffer, the run still reports a time, and that time belongs to a different path. timestampToText already has this problem: its UTF-16 text needs 52 bytes and the call offers 40.

Every benchmark should stop with an error instead of a time when its conversion fails, naming the input and the diagnostic. The benchmarks that write text should also stop when the text is cut. timestampToText should time the complete text, so its figures will not be comparable with earlier ones.

The nine benchmarks here share one habit: they call a conversion, pass the target to benchmark::DoNotOptimize and never look at the return value. Both convertValue and convertDateTime return 0 on success and 1 after posting a diagnostic, so the information is there and is being dropped. A benchmark whose conversion fails on every iteration therefore looks exactly like a healthy one in the output.

That matters because the failure path does different work. It builds an error record and posts it to the thread's current error list, which is the list in ErrorListScope. That list keeps all records by default, so a failing loop probably also grows memory for as long as it runs. The reported time is then mostly the cost of allocating and formatting diagnostics, under a name that promises a conversion.

A concrete case shows the gap. Suppose someone adds "12a" to kIntegers. Today convertValue returns 1, v keeps whatever the previous input left in it, and textToInt32 carries on and reports an average that includes the error path. With the check in place, the first time that input comes up the run ends with a message that begins with "12a: 22018", followed by the message text, because 22018 is the SQLSTATE that the number parser posts for text it cannot read.

The return value alone is not enough for the benchmarks that produce text. numericTextToChar, doubleToText and timestampToText pass 0 as the truncation mode, which is the silent mode: nothing is posted, and a text target reports the full length instead. A cut text can therefore come back as a success, and the only sign of it is that n is larger than the capacity given to the call.

timestampToText is in that position already. The value is 2020-01-02 03:04:05 with 123456000 nanoseconds, and the precision is 6, so the text is 2020-01-02 03:04:05.123456. That is 26 characters, and in CP_UTF16LE it takes 52 bytes. The call passes a capacity of 40, which holds 20 characters, and the fraction has no trailing zeros that could be dropped to make it fit. The benchmark is timing either a cut text or a refusal, and I would have to check the converter to say which. Neither is what the name says.

So that buffer has to grow together with the new check, otherwise the check would stop this benchmark straight away. I make out 64 bytes and pass 64 as the capacity. The length of 52 then lies below the limit and the whole fraction is written. The consequence is that the time of timestampToText will shift, since it now covers a complete conversion, and older figures for it should not be compared with new ones.

For the mechanism I use state.SkipWithError, which is the library's own way to mark a run as invalid. It prints the message in place of a time, and the other benchmarks still run. An assert or an abort would lose the results of everything that comes after the failure, and an assert would also disappear in a release build, which is the build that people benchmark. After SkipWithError a range-based loop has to be left explicitly, so each check is followed by a break.

I considered converting each input once before the timed loop, which would leave the loop body untouched. That needs the call written twice, or every body wrapped in a lambda, and the checked call and the timed call could drift apart. Another option is to combine the results in a variable and test it after the loop, but then a failing run would still post a record per iteration until the end. Testing inside the loop costs one well-predicted branch on a value that the call has already returned, and it stops at the first failure.

The check lives in a small function, conversionFailed, which takes the state, the scope, the input and the status. It returns false at once when the status is 0, so the normal path does nothing more. On failure it takes the last record of the list, because the failing call has just posted it and an earlier warning might come before it. It then reports the input, the SQLSTATE and the message text. If no record is present it says so, since a failure without a diagnostic would be a defect worth noticing in its own right.

sqlState writes five UTF-16 units and a terminator, while SkipWithError needs narrow text. A SQLSTATE consists of ASCII characters, so casting each of the six units to char is sufficient and also copies the terminator. The report is built with snprintf in a fixed buffer of 256 bytes. A very long message is shortened there, which is harmless because the input and the SQLSTATE come first. This needs the cstdio header.

The second function, textCut, compares the reported length with the capacity and reports both numbers. I call it after conversionFailed with ||, so n is examined only when the conversion succeeded and SkipWithError is called at most once. A length equal to the capacity counts as complete, because nothing has been dropped in that case. The limits are the ones already passed to the calls: 63 for numericTextToChar and 22 for doubleToText. The double one third takes 18 characters at 16 digits, so it stays inside its limit.

numericTextToStruct needs slightly more care because it calls three steps directly. Today normaliseDecimal and decimalToNumericStruct run even if parseNumberText has failed, and then they read a BaseDecimal that may never have been filled in. I run the later two steps only when the parse returns 0, and I keep whichever status was set last. One check after the steps then covers both functions that can fail, and the order of the steps stays as it is.

Two benchmarks have no input text to name in the report. For doubleToText I pass "1.0 / 3", which is the expression that produces the value, and for timestampToText I pass the timestamp written out. Warnings do not stop a run: a conversion that returns 0 has produced its value, and apart from cut text I see no reason to reject it.

To verify the change, all nine benchmarks should run and show times, with timestampToText reporting no cut. The failure path can be tried locally by putting "12a" into kIntegers for a moment, which should give an error line for textToInt32 while the others continue. Setting the capacity of timestampToText back to 40 should likewise end that run with an error rather than a time.

@@ -2,6 +2,7 @@
 // timestamps, and values back into text.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "basedate.h"
@@ -24,6 +25,45 @@
 const char *const kIntegers[] = {"0", "42", "-17", "2147483647", "-2147483648", "123456", "99", "-1"};
 const char *const kNumerics[] = {"12345.67", "-0.001", "100", "99999999.99", "3.14159265358979", "-42.5"};
 
+// Bytes of a failure report; a longer message text is shortened.
+constexpr size_t kReportSize = 256;
+
+// True when status tells of a failed conversion. The run is then marked as failed, with the input
+// and the diagnostic in place of a time, and the caller has to leave its loop.
+bool conversionFailed(benchmark::State &state, ErrorListScope &scope, const char *input, int status) {
+    if (status == 0)
+        return false;
+    char report[kReportSize];
+    // The failing call posted last; warnings of earlier calls may come before its record.
+    XuError *record = scope.list.last();
+    if (record) {
+        char16_t units[6];
+        record->sqlState(units);
+        // A SQLSTATE is ASCII, so each unit fits a char; the sixth is the terminator.
+        char sqlState[6];
+        for (size_t i = 0; i < 6; i++)
+            sqlState[i] = static_cast<char>(units[i]);
+        const char *text = record->messageText();
+        snprintf(report, sizeof(report), "%s: %s %s", input, sqlState, text ? text : "");
+    } else {
+        snprintf(report, sizeof(report), "%s: failed without a diagnostic", input);
+    }
+    state.SkipWithError(report);
+    return true;
+}
+
+// The same for text that did not fit. With truncation mode 0 a cut text is no failure: the call
+// only reports the full length, which is then above the capacity.
+bool textCut(benchmark::State &state, const char *input, XUSIZE_T length, XUSIZE_T capacity) {
+    if (length <= capacity)
+        return false;
+    char report[kReportSize];
+    snprintf(report, sizeof(report), "%s: text of %llu bytes cut to %llu", input,
+             static_cast<unsigned long long>(length), static_cast<unsigned long long>(capacity));
+    state.SkipWithError(report);
+    return true;
+}
+
 void textToInt32(benchmark::State &state) {
     ErrorListScope scope;
     int32_t v = 0;
@@ -33,7 +73,10 @@
         // The literal 8 is the length of kIntegers, as 6 is of kNumerics below; change them
         // together with the arrays, or values are left out or read past the end.
         const char *t = kIntegers[i++ % 8];
-        convertValue(nullptr, VC_TEXT, CP_UTF8, t, strlen(t), VC_LONG, 0, &v, &n, 0, 0, 1, kResult);
+        const int status =
+            convertValue(nullptr, VC_TEXT, CP_UTF8, t, strlen(t), VC_LONG, 0, &v, &n, 0, 0, 1, kResult);
+        if (conversionFailed(state, scope, t, status))
+            break;
         benchmark::DoNotOptimize(v);
     }
 }
@@ -48,7 +91,10 @@
     // literal to keep strlen out of the loop.
     const char *t = "-9223372036854775808";
     for (auto _ : state) {
-        convertValue(nullptr, VC_TEXT, CP_UTF8, t, 20, VC_BIGINT, 0, &v, &n, 0, 0, 1, kResult);
+        const int status =
+            convertValue(nullptr, VC_TEXT, CP_UTF8, t, 20, VC_BIGINT, 0, &v, &n, 0, 0, 1, kResult);
+        if (conversionFailed(state, scope, t, status))
+            break;
         benchmark::DoNotOptimize(v);
     }
 }
@@ -63,7 +109,10 @@
         // Five of the six values have a fraction that an int32_t cannot hold, so unlike
         // textToInt32 this run includes the handling of fractions.
         const char *t = kNumerics[i++ % 6];
-        convertValue(nullptr, VC_TEXT, CP_UTF8, t, strlen(t), VC_LONG, 0, &v, &n, 0, 0, 0, kResult);
+        const int status =
+            convertValue(nullptr, VC_TEXT, CP_UTF8, t, strlen(t), VC_LONG, 0, &v, &n, 0, 0, 0, kResult);
+        if (conversionFailed(state, scope, t, status))
+            break;
         benchmark::DoNotOptimize(v);
     }
 }
@@ -79,9 +128,13 @@
         // out of the time. They build on one another through d, so the order matters, and d is new
         // for each value because it is changed in place.
         BaseDecimal d;
-        parseNumberText(nullptr, CP_UTF8, t, strlen(t), &d);
-        normaliseDecimal(&d);
-        decimalToNumericStruct(&d, 1, &num);
+        int status = parseNumberText(nullptr, CP_UTF8, t, strlen(t), &d);
+        if (status == 0) {
+            normaliseDecimal(&d);
+            status = decimalToNumericStruct(&d, 1, &num);
+        }
+        if (conversionFailed(state, scope, t, status))
+            break;
         benchmark::DoNotOptimize(num);
     }
 }
@@ -95,7 +148,10 @@
     for (auto _ : state) {
         const char *t = kNumerics[i++ % 6];
         // The call is told of 63 of the 64 bytes, which leaves one for a terminator.
-        convertValue(nullptr, VC_TEXT, CP_UTF8, t, strlen(t), VC_TEXT, CP_UTF8, out, &n, 63, 2, 0, kResult);
+        const int status = convertValue(nullptr, VC_TEXT, CP_UTF8, t, strlen(t), VC_TEXT, CP_UTF8, out, &n,
+                                        63, 2, 0, kResult);
+        if (conversionFailed(state, scope, t, status) || textCut(state, t, n, 63))
+            break;
         benchmark::DoNotOptimize(out);
     }
 }
@@ -109,7 +165,10 @@
     // 19 passed below is the text's length.
     const char *t = "0.30000000000000004";
     for (auto _ : state) {
-        convertValue(nullptr, VC_TEXT, CP_UTF8, t, 19, VC_DOUBLE, 0, &v, &n, 0, 0, 1, kResult);
+        const int status =
+            convertValue(nullptr, VC_TEXT, CP_UTF8, t, 19, VC_DOUBLE, 0, &v, &n, 0, 0, 1, kResult);
+        if (conversionFailed(state, scope, t, status))
+            break;
         benchmark::DoNotOptimize(v);
     }
 }
@@ -123,7 +182,10 @@
     // settle where the digits end.
     double v = 1.0 / 3;
     for (auto _ : state) {
-        convertValue(nullptr, VC_DOUBLE, 0, &v, 8, VC_TEXT, CP_UTF8, out, &n, 22, 0, 0, kResult);
+        const int status =
+            convertValue(nullptr, VC_DOUBLE, 0, &v, 8, VC_TEXT, CP_UTF8, out, &n, 22, 0, 0, kResult);
+        if (conversionFailed(state, scope, "1.0 / 3", status) || textCut(state, "1.0 / 3", n, 22))
+            break;
         benchmark::DoNotOptimize(out);
     }
 }
@@ -137,7 +199,10 @@
     for (auto _ : state) {
         // 26 is the length of the text: 19 characters up to the seconds, the point and six
         // fraction digits.
-        convertDateTime(nullptr, VC_TEXT, CP_UTF8, t, 26, VC_TIMESTAMP, 0, &ts, &n, 0, 6, 1, 59, 0, kResult);
+        const int status = convertDateTime(nullptr, VC_TEXT, CP_UTF8, t, 26, VC_TIMESTAMP, 0, &ts, &n, 0, 6,
+                                           1, 59, 0, kResult);
+        if (conversionFailed(state, scope, t, status))
+            break;
         benchmark::DoNotOptimize(ts);
     }
 }
@@ -147,11 +212,15 @@
     ErrorListScope scope;
     // The fraction field counts nanoseconds, so .123456 seconds is 123456000.
     TIMESTAMP_STRUCT ts{2020, 1, 2, 3, 4, 5, 123456000};
-    char out[40];
-    XUSIZE_T n = 0;
-    for (auto _ : state) {
-        convertDateTime(nullptr, VC_TIMESTAMP, 0, &ts, 16, VC_TEXT, CP_UTF16LE, out, &n, 40, 6, 0, 59, 0,
-                        kResult);
+    const char *input = "2020-01-02 03:04:05.123456";
+    // The text has 26 characters, which are 52 bytes in UTF-16.
+    char out[64];
+    XUSIZE_T n = 0;
+    for (auto _ : state) {
+        const int status = convertDateTime(nullptr, VC_TIMESTAMP, 0, &ts, 16, VC_TEXT, CP_UTF16LE, out, &n,
+                                           64, 6, 0, 59, 0, kResult);
+        if (conversionFailed(state, scope, input, status) || textCut(state, input, n, 64))
+            break;
         benchmark::DoNotOptimize(out);
     }
 }
